The slider scenes these tests build always run from 0 to 100, so the minimum is always zero. A slider that ignored its minimum when it turns a Bar click into a value or places its Head would still pass. Let a test choose the range of its scene, with 0 to 100 staying the default. Add cases with a non-zero minimum: a Bar click, the stops at both ends, rounding to the pitch, the Head's starting place, and a range replaced while the slider is running. Existing cases keep their scenes and checks.

The scene helper OneSlider writes its CreateSlider line with min = 0 and max = 100 as fixed text, and only the length comes from a parameter. Every scene it builds therefore has a zero minimum. At that minimum, a formula that adds the minimum and one that forgets it give the same result, so a check on such a scene cannot tell the two apart.

The snap case shows the effect. Its comment says that local 120 is the value 60, which is 120 * 100 / 200. The full mapping should be min + 120 * (max - min) / length, and with min at 0 and max at 100 this is also 60. The same holds in the other direction for the Head, whose x should be (value - min) * length / (max - min). Using value or max alone would go unnoticed there.

The range has to become an option of the helper. I add min and max as trailing parameters with the defaults 0 and 100, and the create line converts them with std::to_string just as it converts length. A call that does not name them produces the same script text as today, so the present cases keep their scenes. The comment above the helper must then say min..max instead of 0..100.

The helper's keys parameter looks like a shortcut, because a test could pass a second min and max through it. I reject that. The script would name the same argument twice, and the result would rest on how CreateSlider treats repeated keys, which is not what these cases are about. It would also leave the fixed 0 and 100 in the text, contradicting the range actually used. Trailing parameters do oblige a caller to write true and 200 first, but that is a small cost in a local test helper.

For the Bar click I take the range 20 to 120 over 200 pixels and click at x = 181, which is local 81. The position is worth 40.5 values above the minimum, so the slider should hold 60 with its Head at 80. If the minimum were ignored, the value would be 40. Under the present fixed range the same click also gives 40, which is why no scene built today can expose the mistake. I choose an odd pixel on purpose: the exact result ends in .5, so the documented truncation cannot be upset by floating point error just below a whole number.

The same case checks the whole trace. "Changed s 60 20 120" carries the minimum and maximum as event arguments, and today the lower one can only ever be reported as 0. Checking "ByControl 60" beside it keeps the order that the mouse events follow. A click is a move, a press and a release at one point, and two of the new cases need it, so I give the fixture a small ClickBar for that.

For the ends I start at 30 with a page of 20 and call PageDec. The raw result is 10, which is above zero but below the minimum, so a clamp at zero would let it through. The slider must hold 20 with its Head at 0, and the trace must show the page event followed by one change. SetValueAndNotify(500) then has to stop at 120 with the Head at 200. A further request for 130 clamps to the value already held, so it must trace nothing.

Rounding needs a case of its own, because a non-zero minimum raises a question that zero hides: are multiples of the pitch counted from zero or from the minimum? CDecorSlider documents RoundAndClamp as rounding to a multiple of the pitch and then holding the value in the range. With the range 25 to 115 and a pitch of 10, 37 must become 40, whereas counting from 25 would give 35. The value 22 rounds to 20 and is held at 25, and 118 rounds to 120 and is held at 115. I do not check what SetValue returns there, because the resulting value is the subject.

The late Head deserves the same treatment. The case with init = 60 expects the Head at 120 after one step, which is 60 * 200 / 100. Over 20 to 120 the same initial value belongs at 80, and code that forgot the minimum would still say 120. Placing the Head at the first step may well use the same calculation as a click, but it is reached by another route, so it is worth a few lines.

SetRange is the other way a slider gets a minimum, and it is public. Its contract is that the value becomes init without events and that a pitch below 1 is taken as 1. I start on the default range with a pitch of 10, then set 200 to 300 with init 250 and a pitch of 0. The value must be 250 and the trace empty. I leave the Head unchecked at that moment, because the contract does not say whether it moves at once or at the next step.

A click after SetRange shows that the new range is really in use. At x = 187, local 87 is worth 43.5, so the value must be 243 and the Head must stand at 86. With the former pitch of 10 it would be 240, so this one number covers both the new minimum and the replaced pitch. The trace then has to name 200 and 300.

I keep negative minimums out. Writing one into the script would also test how the script language reads a signed argument, which is a separate concern. The production code stays as it is, since its documented behaviour already covers these cases. The opening comment of the file lists what the tests cover, so it gains a mention of ranges that do not start at 0.

@@ -1,6 +1,6 @@
 // Sliders on a real stage: a Bar click with both change events, silent
-// "SetHead", snapping, the reverse flag, a slider without a Head, and the
-// pitch check of CreateSlider.
+// "SetHead", snapping, the reverse flag, a slider without a Head, ranges that
+// do not start at 0, and the pitch check of CreateSlider.
 #include "ControlProbes.h"
 
 #include "core/CException.h"
@@ -20,16 +20,17 @@
     "        Trace(text = \"ByControl \" + String($value));\n"
     "    }\n";
 
-// A slider "s" at (100, 200), 0..100 over `length` pixels, with a 210 x 10 Bar
-// and a 10 x 10 Head (unless `head` is false); `keys` adds create keys.
-std::string OneSlider(const std::string& keys, bool head = true, int length = 200) {
+// A slider "s" at (100, 200), min..max over `length` pixels, with a 210 x 10
+// Bar and a 10 x 10 Head (unless `head` is false); `keys` adds create keys.
+std::string OneSlider(const std::string& keys, bool head = true, int length = 200, int min = 0, int max = 100) {
     std::string text =
         ProbeClass("Probe", "OnSlider_", "s",
                    {"Create", "BarDown", "BarUp", "HeadDown", "HeadUp", "HeadFocus", "HeadUnFocus", "BarFocus",
                     "BarUnFocus", "PageDec", "PageInc", "LineDec", "LineInc"},
                    kChangeEvents) +
         "method Main() {\n"
-        "    CreateSlider(name = \"s\", x = 100, y = 200, min = 0, max = 100, length = " +
+        "    CreateSlider(name = \"s\", x = 100, y = 200, min = " +
+        std::to_string(min) + ", max = " + std::to_string(max) + ", length = " +
         std::to_string(length) + ", class = @Probe(), " + keys + ");\n"
         "    CreateColor(name = \"s/Bar\", w = 210, h = 10, color = #000000FF);\n"
         "    Enter(to = \"s\");\n    Enter(to = \"s/Bar\");\n";
@@ -43,6 +44,12 @@
 class SliderTest : public CControlSceneTest {
 protected:
     CDecorSlider* Slider() { return dynamic_cast<CDecorSlider*>(Find("s")); }
+    // A whole click on the Bar at the screen column x.
+    void ClickBar(int32_t x) {
+        Move(x, 205);
+        Down(x, 205);
+        Up(x, 205);
+    }
 };
 } // namespace
 
@@ -68,6 +75,16 @@
     EXPECT_TRUE(trace.Take().empty());
 }
 
+// The track starts at the minimum, not at the value 0.
+TEST_F(SliderTest, BarClickCountsFromTheMinimum) {
+    Start(OneSlider("init = 20, pitch = 1", true, 200, 20, 120));
+    trace.Take();
+    ClickBar(181); // local 81: 40 above the minimum
+    EXPECT_EQ(Slider()->GetValue(), 60);
+    EXPECT_EQ(Find("s/Head")->GetX(), 80);
+    EXPECT_EQ(trace.Take(), (Lines{"s BarFocus", "s BarDown", "ByControl 60", "Changed s 60 20 120", "s BarUp"}));
+}
+
 TEST_F(SliderTest, BarClicksSnapButDragsDoNot) {
     Start(OneSlider("snap = 25"));
     trace.Take();
@@ -93,6 +110,33 @@
                                    "Changed s 72 0 100"}));
 }
 
+TEST_F(SliderTest, ValuesStopAtBothEndsOfTheRange) {
+    Start(OneSlider("init = 30, page = 20", true, 200, 20, 120));
+    trace.Take();
+    Slider()->PageDec(); // 10 lies below the minimum
+    EXPECT_EQ(Slider()->GetValue(), 20);
+    EXPECT_EQ(Find("s/Head")->GetX(), 0);
+    EXPECT_EQ(trace.Take(), (Lines{"s PageDec", "Changed s 20 20 120"}));
+    Slider()->SetValueAndNotify(500);
+    EXPECT_EQ(Slider()->GetValue(), 120);
+    EXPECT_EQ(Find("s/Head")->GetX(), 200);
+    EXPECT_EQ(trace.Take(), (Lines{"Changed s 120 20 120"}));
+    Slider()->SetValueAndNotify(130); // at the maximum already
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+// Values are multiples of the pitch itself, not steps from the minimum; the
+// ends of the range need not be multiples.
+TEST_F(SliderTest, PitchIsNotCountedFromTheMinimum) {
+    Start(OneSlider("init = 30, pitch = 10", true, 200, 25, 115));
+    Slider()->SetValue(37);
+    EXPECT_EQ(Slider()->GetValue(), 40);
+    Slider()->SetValue(22);
+    EXPECT_EQ(Slider()->GetValue(), 25);
+    Slider()->SetValue(118);
+    EXPECT_EQ(Slider()->GetValue(), 115);
+}
+
 TEST_F(SliderTest, WithoutAHeadValuesAreStoredButNeverReported) {
     Start(OneSlider("pitch = 5", false));
     trace.Take();
@@ -131,3 +175,28 @@
     EXPECT_EQ(Slider()->GetValue(), 60);
     EXPECT_TRUE(trace.Take().empty());
 }
+
+TEST_F(SliderTest, AHeadMadeAfterTheSliderCountsFromTheMinimum) {
+    Start(OneSlider("init = 60", true, 200, 20, 120));
+    Pass(16);
+    EXPECT_EQ(Find("s/Head")->GetX(), 80);
+    EXPECT_EQ(Slider()->GetValue(), 60);
+}
+
+// A new range is taken over silently; the next click goes by it.
+TEST_F(SliderTest, SetRangeReplacesTheRangeOfARunningSlider) {
+    Start(OneSlider("init = 20, pitch = 10"));
+    trace.Take();
+    CDecorSlider::CRange range = Slider()->GetRange();
+    range.min = 200;
+    range.max = 300;
+    range.init = 250;
+    range.pitch = 0; // taken as 1
+    Slider()->SetRange(range);
+    EXPECT_EQ(Slider()->GetValue(), 250);
+    EXPECT_TRUE(trace.Take().empty());
+    ClickBar(187); // local 87: 43 above the minimum
+    EXPECT_EQ(Slider()->GetValue(), 243);
+    EXPECT_EQ(Find("s/Head")->GetX(), 86);
+    EXPECT_EQ(trace.Take(), (Lines{"s BarFocus", "s BarDown", "ByControl 243", "Changed s 243 200 300", "s BarUp"}));
+}
